The navigation tests try each command from a single place. Go to definition runs from the first Banner call, Find references from the second, and the double-click opens Other.xml alone, so a fault tied to another call or window goes unnoticed. A comment also speaks of a string id in an include file, while the test uses Home.xml. I want both commands tried from each of the three Banner calls, each listed call opened from the panel, a $LOCALIZE followed from Includes.xml, and the skin's own strings checked once Options names the media center's file.

The skin these tests write calls the Banner include three times: twice in Home.xml and once in Other.xml. The commands are meant to behave alike at every one of those calls, yet each is tried from one call only. Go to definition starts at `at("Banner") + 2`, which is the first call in Home.xml. Find references starts at `at("Banner", 1) + 1`, which is the second. Neither ever starts in Other.xml.

The double-click has the same limitation. The test searches the list for the prefix `720p\Other.xml`, selects that item, sends `LBN_DBLCLK` and expects line 2. Two of the three listed lines belong to Home.xml, and they are the harder pair, because the file name does not tell them apart. A panel that always opened the first reference of a file would still pass today, since Other.xml has just one.

The string lookup has a gap that its own comment hides. It says the jump starts from a string id in an include file, but the next statement activates Home.xml, which is a window. The skin does have an include file with `$LOCALIZE[31001]`, Includes.xml, and that route deserves a test of its own. The comment then has to describe what its test really does.

The three calls are the common thread, so I describe them once in a table, `kBannerCalls`. Each entry has a name for the test case, the file below the skin, which "Banner" of that file it is, the 0-based line, and the source text the panel displays. The list expectation, the caret placement and the expected landing line all come from the same entry, so they cannot drift apart.

For example, the second call has occurrence 1 and line 9. `referenceLine` turns that into `720p\Home.xml (10): <include>Banner</include>`, the text the present test spells out by hand. The first call has line 3 and gives `(4)`, which is what `lineOf(kHome, "Banner") + 1` yields now. Other.xml has line 2 and gives `(3)`. The expected list is therefore the same three strings as before.

I could loop over the calls inside the existing tests, but that would weaken the result. After the first Find references the list already holds the right three lines, so a second run that did nothing at all would still satisfy the comparison. Go to definition has the same trap: includes_deep.xml would already be open with the caret on the Banner line. A value-parameterised fixture gives every call a fresh editor, and a failing case carries the name of its call.

The parameter is an index into the table and not the entry itself. An entry holds pointers, which the test framework would print as raw bytes, whereas an index prints as a plain number. It also makes it easy to choose a different call as the starting place. `otherCall()` takes the next index modulo three, so opening a line always has to move the caret or change the document.

For the second Home.xml call, the double-click case starts in Other.xml. Find references runs there, the line with `(10)` is chosen, and the test expects Home.xml with the caret on line 9. For the first Home.xml call the case starts at the second one, so the document stays the same and the caret has to go from line 9 to line 3. A panel that opened the right file but left the caret alone would fail that case.

Going to a file needs some care, because Home.xml is open from the start and Other.xml is not. The helper `show` first tries `activateDocument` and falls back to `openFile` when that returns false. I infer from its bool result that it refuses a path that is not open, and the following assertion on `currentPath()` catches the case where that is wrong. The pump of 150 ms is the same wait that `startEditor` uses after opening a file.

The list comparison and the summary check are now needed in more than one test, so they move into `expectEveryCallListed`. Both sides are still sorted, so the order in the list box stays open, and the summary must still contain `3 references to include Banner`. I keep that text as a literal, because a count computed from the table would simply follow a mistake in the table.

The double-click becomes `doubleClickOn`, which searches for the whole expected line instead of only the file name. With two Home.xml lines in the list, a file-name prefix would always find whichever comes first. `LB_FINDSTRING` matches by prefix, so the full text still matches its own item, and `(4)` and `(10)` keep the two calls distinct. The existing test keeps its name, its starting call and its literal line 2 for Other.xml.

For the include file I open Includes.xml, rest the mouse on `31001` and expect `Recently added`, then end the dwell and check that the tip has closed. Go to definition from the same id must land in strings.po on the line with `#31001`. The dwell comes first because the model is built on a worker thread and `tipAfterDwell` repeats until a tip appears. I leave out the bare `31002` inside the Banner definition, because no existing check says whether a number without `$LOCALIZE` is followed.

The Options test ends as soon as id 137 shows `Core text`. That would also pass if the named file replaced the skin's strings instead of standing beside them. Resting on `31001` afterwards separates the two: the named file has only an entry for 137, so `Recently added` has to come from the skin. I end the first dwell before the second, and `tipAfterDwell` clears the host's records on each round, so the earlier tip cannot be mistaken for the new one.

I stay with behaviour that the present checks already imply. I do not ask what Find references does on the definition itself, or what tip an unknown id gives, because expecting either would be a guess about the plugin. The cost is nine more editor starts for the three parameterised tests plus one for the include file. I accept that, because each of those cases can then fail only for its own reason.

@@ -3,7 +3,8 @@
 // that defines the include under the caret at its line, Find references lists
 // every call in the panel and a double-click there opens one, and a mouse
 // resting on a $LOCALIZE shows the string's text, also that of the media
-// center's own strings file named in Options.
+// center's own strings file named in Options. The skin calls its Banner include
+// three times, and the commands are tried from each of those calls.
 #include "Host.h"
 #include "SkinEditorTestSupport.h"
 #include "npp/NppInterface.h"
@@ -14,6 +15,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,28 @@
     "<colors>\r\n"
     "\t<color name=\"button_focus\">FFFF8000</color>\r\n"
     "</colors>\r\n";
+
+// One call of the Banner include: a name for its test cases, its file below the skin, which
+// "Banner" of that file it is (0-based), its line (0-based) and that line's text without the
+// indentation, as the references panel shows it.
+struct BannerCall {
+    const char* name;
+    const wchar_t* file;
+    int nth;
+    int line;
+    const wchar_t* shown;
+};
+// Every call of Banner in kHome and kOther; the lines follow those texts.
+const BannerCall kBannerCalls[] = {
+    {"HomeFirst", L"720p\\Home.xml", 0, 3, L"<include>Banner</include>"},
+    {"HomeSecond", L"720p\\Home.xml", 1, 9, L"<include>Banner</include>"},
+    {"Other", L"720p\\Other.xml", 0, 2, L"<controls><include>Banner</include></controls>"},
+};
+
+// A call's whole line in the references panel, where line numbers count from 1.
+std::wstring referenceLine(const BannerCall& call) {
+    return std::wstring(call.file) + L" (" + std::to_wstring(call.line + 1) + L"): " + call.shown;
+}
 
 class SkinNavigation : public skineditortest::EditorWithSkin {
 protected:
@@ -134,6 +159,20 @@
         send(npp::SCI_SETSELECTIONEND, static_cast<WPARAM>(position));
         host_->pump(50);
     }
+    // Makes a file of the skin the current document, whether or not it is open already.
+    void show(const std::wstring& file) {
+        const std::wstring path = skin_ + L"\\" + file;
+        if (!host_->activateDocument(path)) {
+            ASSERT_TRUE(host_->openFile(path));
+        }
+        host_->pump(150);
+        ASSERT_EQ(host_->currentPath(), path);
+    }
+    // Puts the caret inside the name of a call, in the file that holds it.
+    void caretOnCall(const BannerCall& call) {
+        ASSERT_NO_FATAL_FAILURE(show(call.file));
+        caretAt(at("Banner", call.nth) + 1);
+    }
     // The call tip a resting mouse at `position` shows: the model is built on
     // the plugin's worker, so a dwell before it is ready shows nothing and the
     // mouse rests again until one shows (empty if none ever does).
@@ -155,6 +194,54 @@
         }
         return nullptr;
     }
+    // Runs Find references on a call; panel_ and list_ then hold the panel and its list box.
+    void findReferencesFrom(const BannerCall& call) {
+        ASSERT_NO_FATAL_FAILURE(caretOnCall(call));
+        ASSERT_TRUE(host_->runMenu(kMenu, L"Find references"));
+        host_->pump(100);
+        panel_ = referencesPanel();
+        ASSERT_NE(panel_, nullptr);
+        list_ = ::FindWindowExW(panel_, nullptr, L"ListBox", nullptr);
+        ASSERT_NE(list_, nullptr);
+    }
+    // The list holds the lines of kBannerCalls and no others, and the summary counts them.
+    void expectEveryCallListed() const {
+        std::vector<std::wstring> lines = skineditortest::listBoxLines(list_);
+        std::vector<std::wstring> expected;
+        for (const BannerCall& call : kBannerCalls) expected.push_back(referenceLine(call));
+        // Both sides are sorted, so this checks only which lines appear, not their order.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+        // The panel's child with this id carries a summary that must give the count and the
+        // include's name.
+        EXPECT_NE(wine_test::windowText(::GetDlgItem(panel_, 30602)).find(L"3 references to include Banner"),
+                  std::wstring::npos);
+    }
+    // Double-clicks a call's line: the panel gets the LBN_DBLCLK notification that a real
+    // double-click sends it, and the pump lets the plugin open the file.
+    void doubleClickOn(const BannerCall& call) {
+        // LB_FINDSTRING from index -1 searches the whole list; LB_ERR means the line is absent.
+        const std::wstring line = referenceLine(call);
+        const LRESULT item =
+            ::SendMessageW(list_, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+        ASSERT_NE(item, LB_ERR);
+        ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        ::SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list_), LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(list_));
+        host_->pump(100);
+    }
+
+    HWND panel_ = nullptr;
+    HWND list_ = nullptr;
+};
+
+// The same skin in a fresh editor for each call of Banner; the parameter is its index.
+class SkinNavigationFromCall : public SkinNavigation, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const BannerCall& call() const { return kBannerCalls[GetParam()]; }
+    // A call other than call(), so that opening call() has to move the caret.
+    const BannerCall& otherCall() const { return kBannerCalls[(GetParam() + 1) % std::size(kBannerCalls)]; }
 };
 
 }  // namespace
@@ -162,13 +249,14 @@
 TEST_F(SkinNavigation, GoToDefinitionOpensTheDefiningFileAtItsLine) {
     // A non-empty accelerator text means a shortcut is bound to the command.
     EXPECT_FALSE(host_->acceleratorText(kMenu, L"Go to definition").empty());
+    // From the first call in Home.xml; SkinNavigationFromCall starts from each call in turn.
     caretAt(at("Banner") + 2);
     ASSERT_TRUE(host_->runMenu(kMenu, L"Go to definition"));
     host_->pump(100);
     EXPECT_EQ(host_->currentPath(), skin_ + L"\\720p\\includes_deep.xml");
     EXPECT_EQ(caretLine(), previewtest::lineOf(kDeep, "<include name=\"Banner\">"));
 
-    // From a string id in an include file to the strings file, back in Home.xml.
+    // Back in Home.xml, from a string id in the window to the strings file.
     ASSERT_TRUE(host_->activateDocument(skin_ + L"\\720p\\Home.xml"));
     host_->pump(50);
     caretAt(at("31001") + 1);
@@ -179,41 +267,11 @@
 }
 
 TEST_F(SkinNavigation, FindReferencesListsEveryCallAndOpensTheOneDoubleClicked) {
-    caretAt(at("Banner", 1) + 1);
-    ASSERT_TRUE(host_->runMenu(kMenu, L"Find references"));
-    host_->pump(100);
-    const HWND panel = referencesPanel();
-    ASSERT_NE(panel, nullptr);
-    const HWND list = ::FindWindowExW(panel, nullptr, L"ListBox", nullptr);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::wstring> lines = skineditortest::listBoxLines(list);
-    std::vector<std::wstring> expected = {
-        L"720p\\Home.xml (" + std::to_wstring(previewtest::lineOf(kHome, "Banner") + 1) +
-            L"): <include>Banner</include>",
-        L"720p\\Home.xml (10): <include>Banner</include>",
-        L"720p\\Other.xml (3): <controls><include>Banner</include></controls>",
-    };
-    // Both sides are sorted, so the test checks only which lines appear, not their order in the
-    // list.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    // The panel's child with this id carries a summary that must give the count and the include's
-    // name.
-    EXPECT_NE(wine_test::windowText(::GetDlgItem(panel, 30602)).find(L"3 references to include Banner"),
-              std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(findReferencesFrom(kBannerCalls[1]));
+    expectEveryCallListed();
 
     // A double-click on Other.xml's line opens it there.
-    const LRESULT other =
-        ::SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"720p\\Other.xml"));
-    // LB_FINDSTRING from index -1 searches the whole list for an item starting with the prefix;
-    // LB_ERR means Other.xml's line is absent.
-    ASSERT_NE(other, LB_ERR);
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
-    ::SendMessageW(panel, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    // The WM_COMMAND above is the LBN_DBLCLK notification a real double-click sends the panel; the
-    // pump lets the plugin open the file.
-    host_->pump(100);
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(kBannerCalls[2]));
     EXPECT_EQ(host_->currentPath(), skin_ + L"\\720p\\Other.xml");
     EXPECT_EQ(caretLine(), 2);
 }
@@ -250,6 +308,21 @@
     EXPECT_EQ(value(at("<label>$LOCALIZE")), -1);
 }
 
+TEST_F(SkinNavigation, ALocalizeInAnIncludeFileLeadsToTheSameString) {
+    // Includes.xml uses 31001 in a variable, outside any window.
+    ASSERT_NO_FATAL_FAILURE(show(L"720p\\Includes.xml"));
+    ASSERT_EQ(tipAfterDwell(at("31001") + 2), "Recently added");
+    ASSERT_TRUE(host_->dwellEnd());
+    host_->pump(20);
+    EXPECT_EQ(send(kCallTipActive), 0);
+
+    caretAt(at("31001") + 1);
+    ASSERT_TRUE(host_->runMenu(kMenu, L"Go to definition"));
+    host_->pump(100);
+    EXPECT_EQ(host_->currentPath(), skin_ + L"\\language\\resource.language.en_gb\\strings.po");
+    EXPECT_EQ(caretLine(), previewtest::lineOf(kStrings, "#31001"));
+}
+
 TEST_F(SkinNavigation, TheMediaCenterStringsFileNamedInOptionsServesItsOwnIds) {
     // The file lies in the scratch folder outside the skin, and its name contains a space.
     const std::wstring core = temp_.path() + L"\\core strings.po";
@@ -260,4 +333,34 @@
     // "137]" matches the id inside $LOCALIZE[137]. Its text can only come from the file named in
     // Options.
     EXPECT_EQ(tipAfterDwell(at("137]") + 1), "Core text");
-}
+
+    // The skin's own strings stay in use beside that file, which has no entry for 31001.
+    ASSERT_TRUE(host_->dwellEnd());
+    host_->pump(20);
+    EXPECT_EQ(tipAfterDwell(at("31001") + 2), "Recently added");
+}
+
+TEST_P(SkinNavigationFromCall, GoToDefinitionOpensTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(caretOnCall(call()));
+    ASSERT_TRUE(host_->runMenu(kMenu, L"Go to definition"));
+    host_->pump(100);
+    EXPECT_EQ(host_->currentPath(), skin_ + L"\\720p\\includes_deep.xml");
+    EXPECT_EQ(caretLine(), previewtest::lineOf(kDeep, "<include name=\"Banner\">"));
+}
+
+TEST_P(SkinNavigationFromCall, FindReferencesListsEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(findReferencesFrom(call()));
+    expectEveryCallListed();
+}
+
+TEST_P(SkinNavigationFromCall, ADoubleClickOnItsLineOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(findReferencesFrom(otherCall()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(call()));
+    EXPECT_EQ(host_->currentPath(), skin_ + L"\\" + call().file);
+    EXPECT_EQ(caretLine(), call().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SkinNavigationFromCall, ::testing::Range<std::size_t>(0, std::size(kBannerCalls)),
+                         [](const ::testing::TestParamInfo<std::size_t>& which) {
+                             return std::string(kBannerCalls[which.param].name);
+                         });
